Three robustness tests occupy the place of one result at a time: with a read-only file, with a directory and with a link to a full device. Each spells out the same procedure, so the rule that the run stops at that result and keeps the earlier ones is stated three times and can drift apart. The setup for a run as an ordinary user is repeated in the same way. State each of these once, so that a test shows just what takes the place and what must be true of it afterwards. Keep every existing check.

Three test cases here ask the same question with different obstacles. Each loops over `SeriesFilesInOrder()`, captures `blocked`, makes a fresh `RunFolder`, puts something in the place of that result and runs the program. Then each calls `CheckWrittenUpTo`, looks at the obstacle itself and ends with `CheckFailure`, using `MessageOfSeries(blocked)` and `kCannotWrite`. The obstacles are a file of mode 0444, a directory, and a symbolic link to `/dev/full`.

Apart from the surroundings of the run, only two parts really differ between the loops: how the place is taken, and what must be true of it after the run. The rest is one rule, namely that the run fails at the blocked result and the results before it stay. Because that rule is written out three times, somebody who sharpens it in one loop can easily miss the other two, and nothing would reveal the omission. A reader also has to compare the loops closely to learn that they agree.

A smaller repetition sits beside it. Three tests declare a `Surroundings`, set `isOrdinaryUser` to true and pass it to `RunIn`. `Surroundings` has several members with defaults, and only this one matters here. Two statements are not much, but they force the variable to be mutable and say nothing beyond "an ordinary user". A function `OrdinaryUser()` that returns the value says that directly.

For the loops I want one function, `CheckBlockedAtEachResult`, which owns the whole procedure. It takes the surroundings of the run and two callables: `block` takes the place before the run, and `checkBlocked` examines it afterwards. Both receive the folder and the name of the blocked result, which is all that the present loop bodies use. The function then contains the only copy of the loop, the run, `CheckWrittenUpTo` and `CheckFailure`.

An alternative is a table of obstacles inside a single test case, with one row per kind. I decide against it, because the three cases have different preconditions. The read-only case returns early unless `CanRunAsOrdinaryUser()` holds, and the full-device case returns early unless `HasFullDevice()` holds, while the directory case has no such guard. Separate test cases keep those guards plain, and they keep a descriptive title for each obstacle in the output of a failing run.

Sharing just the last part, after the run, is another option. It would leave the loop, the capture, the folder and the call of `RunIn` in three copies, and it would still need a way to put the check of the obstacle in the middle. Passing the two differing steps in costs little more and removes the repetition completely. The callables are template parameters, so plain lambdas work and no further header is needed.

The order of the steps deserves care in the read-only case. Its file holds `kEarlier`, whose 17 bytes are no whole grid or list, so it would fail the wholeness check behind `CheckFailure`. For that reason the present loop removes the file after comparing its bytes and before calling `CheckFailure`. The shared function therefore has to call `checkBlocked` before `CheckFailure`, and the removal belongs in that callable, together with the comment that explains it.

One order does change there. Today the read-only loop compares the bytes of the blocked file first and calls `CheckWrittenUpTo` second, whereas the other two loops call `CheckWrittenUpTo` first. I take the order of the majority. Neither step alters the folder, so both see the same state and the outcome is the same. The one difference is that `FileBytes` throws if the file cannot be read, and in that event the checks of the neighbouring results now come before the exception instead of being skipped.

Take the read-only obstacle with `out/VRT_bay_0000s.bin` as the blocked name. Under the present lines the test writes the 17 bytes of `an earlier result`, sets mode 0444, runs as an ordinary user, expects the same 17 bytes, checks the neighbouring results, removes the file and expects a failure. Under the new lines `block` does the writing and the mode, the shared function does the run and the neighbours, and `checkBlocked` does the comparison and the removal. `CheckFailure` then receives the same four arguments as before.

Take the directory obstacle with the same name. At present `MakeFolder(blocked)` creates `out` and, inside it, a directory called `VRT_bay_0000s.bin`; after the run the directory must be empty and the run must have failed. With the shared function the run gets `Surroundings{}`, which is the value that `RunIn` uses when the argument is omitted. The program thus starts under identical conditions, and the `fs::is_empty` check still stands between `CheckWrittenUpTo` and `CheckFailure`.

The full-device case works the same way. Its `block` makes `out` and links the result's name to `/dev/full`, and its `checkBlocked` requires that the name is still a symbolic link. That check matters, since a program that writes beside the result and renames could replace the link and appear to succeed. The guard on `HasFullDevice()` stays in the test case, ahead of the call, so nothing is linked where the device is missing.

Diagnostics should stay as useful as they are now. `CAPTURE(blocked)` moves into the shared loop and remains in scope while both callables run, so a failing check inside a lambda still reports which result was blocked. The check of the obstacle keeps a line of its own in its test case, and the title of that test case tells the kind of obstacle. Each pass also still constructs its own `RunFolder`, so no obstacle leaks into the next pass.

The lambdas need no captures. They use their two parameters, and the read-only pair also uses `kEarlier`, which has namespace scope. The folder arrives as a `const RunFolder&`, which suffices because `Put`, `MakeFolder`, `Link`, `SetMode` and `Remove` are const members. In the two other tests with an ordinary user I keep a local `ordinaryUser`, now const and initialised from `OrdinaryUser()`, so the calls further down that pass it read as before.

No new test case is needed, since the expectations are the ones that already exist. What must hold is that each obstacle still meets all of them: the neighbouring results on both sides of the blocked one, the state of the obstacle, and the failure with its message and detail. If a further obstacle is worth testing later, it needs just the surroundings of its run, its two callables and, where it applies, a guard.

@@ -38,6 +38,28 @@
         if (file != blocked) {
             CHECK(FileExists(folder.At(file)) == isBefore);
         }
+    }
+}
+
+/// The surroundings of a run that file modes bind.
+Surroundings OrdinaryUser() {
+    Surroundings ordinaryUser;
+    ordinaryUser.isOrdinaryUser = true;
+    return ordinaryUser;
+}
+
+/// Runs the program once for each result, with the place of that result taken, and checks that the run ends there.
+/// `block` takes the place before the run. `checkBlocked` checks it after the run, and removes what is no whole result.
+template <typename Block, typename CheckBlocked>
+void CheckBlockedAtEachResult(const Surroundings& surroundings, Block block, CheckBlocked checkBlocked) {
+    for (const std::string& blocked : SeriesFilesInOrder()) {
+        CAPTURE(blocked);
+        const RunFolder folder;
+        block(folder, blocked);
+        const Ending ending = RunIn(folder.Path(), surroundings);
+        CheckWrittenUpTo(folder, blocked);
+        checkBlocked(folder, blocked);
+        CheckFailure(ending, folder, MessageOfSeries(blocked), kCannotWrite);
     }
 }
 
@@ -79,8 +101,7 @@
     if (!CanRunAsOrdinaryUser()) {
         return;
     }
-    Surroundings ordinaryUser;
-    ordinaryUser.isOrdinaryUser = true;
+    const Surroundings ordinaryUser = OrdinaryUser();
     const RunFolder folder;
     folder.MakeFolder("out");
     // Without write permission, nothing can be created in out.
@@ -109,31 +130,27 @@
     if (!CanRunAsOrdinaryUser()) {
         return;
     }
-    Surroundings ordinaryUser;
-    ordinaryUser.isOrdinaryUser = true;
-    for (const std::string& blocked : SeriesFilesInOrder()) {
-        CAPTURE(blocked);
-        const RunFolder folder;
-        folder.MakeFolder("out");
-        folder.Put(blocked, kEarlier);
-        // The file is read-only but its folder is writable; the run must still leave it as it was.
-        folder.SetMode(blocked, 0444);
-        const Ending ending = RunIn(folder.Path(), ordinaryUser);
-        CHECK(FileBytes(folder.At(blocked)) == kEarlier);
-        CheckWrittenUpTo(folder, blocked);
-        // Removed first, since its 17 bytes are no whole grid or list and would fail the wholeness
-        // check.
-        folder.Remove(blocked);
-        CheckFailure(ending, folder, MessageOfSeries(blocked), kCannotWrite);
-    }
+    CheckBlockedAtEachResult(
+        OrdinaryUser(),
+        [](const RunFolder& folder, const std::string& blocked) {
+            folder.MakeFolder("out");
+            folder.Put(blocked, kEarlier);
+            // The file is read-only but its folder is writable; the run must still leave it as it was.
+            folder.SetMode(blocked, 0444);
+        },
+        [](const RunFolder& folder, const std::string& blocked) {
+            CHECK(FileBytes(folder.At(blocked)) == kEarlier);
+            // Removed here, since its 17 bytes are no whole grid or list and would fail the wholeness
+            // check.
+            folder.Remove(blocked);
+        });
 }
 
 TEST_CASE("a result that may be overwritten is, also where its folder takes no new files") {
     if (!CanRunAsOrdinaryUser()) {
         return;
     }
-    Surroundings ordinaryUser;
-    ordinaryUser.isOrdinaryUser = true;
+    const Surroundings ordinaryUser = OrdinaryUser();
     const RunFolder folder;
     // A first run by the test's own user gives the expected bytes of each result.
     CheckSuccess(RunIn(folder.Path()), folder);
@@ -155,35 +172,33 @@
 }
 
 TEST_CASE("a directory in the place of a result ends the run there, and the results before it stay") {
-    for (const std::string& blocked : SeriesFilesInOrder()) {
-        CAPTURE(blocked);
-        const RunFolder folder;
-        // create_directories also makes out itself.
-        folder.MakeFolder(blocked);
-        const Ending ending = RunIn(folder.Path());
-        CheckWrittenUpTo(folder, blocked);
-        // The run wrote nothing into the folder at the result's name.
-        CHECK(fs::is_empty(folder.At(blocked)));
-        CheckFailure(ending, folder, MessageOfSeries(blocked), kCannotWrite);
-    }
+    CheckBlockedAtEachResult(
+        Surroundings{},
+        [](const RunFolder& folder, const std::string& blocked) {
+            // create_directories also makes out itself.
+            folder.MakeFolder(blocked);
+        },
+        [](const RunFolder& folder, const std::string& blocked) {
+            // The run wrote nothing into the folder at the result's name.
+            CHECK(fs::is_empty(folder.At(blocked)));
+        });
 }
 
 TEST_CASE("a full device in the place of a result ends the run there, and the results before it stay") {
     if (!HasFullDevice()) {
         return;
     }
-    for (const std::string& blocked : SeriesFilesInOrder()) {
-        CAPTURE(blocked);
-        const RunFolder folder;
-        folder.MakeFolder("out");
-        // Writes to /dev/full fail with no space left on the device.
-        folder.Link(blocked, "/dev/full");
-        const Ending ending = RunIn(folder.Path());
-        CheckWrittenUpTo(folder, blocked);
-        // The run must not have replaced the link.
-        CHECK(fs::is_symlink(folder.At(blocked)));
-        CheckFailure(ending, folder, MessageOfSeries(blocked), kCannotWrite);
-    }
+    CheckBlockedAtEachResult(
+        Surroundings{},
+        [](const RunFolder& folder, const std::string& blocked) {
+            folder.MakeFolder("out");
+            // Writes to /dev/full fail with no space left on the device.
+            folder.Link(blocked, "/dev/full");
+        },
+        [](const RunFolder& folder, const std::string& blocked) {
+            // The run must not have replaced the link.
+            CHECK(fs::is_symlink(folder.At(blocked)));
+        });
 }
 
 TEST_CASE("a link in the place of a result leads to where the result is written, be it there or not") {
